The frame-change walk in SpriteFrameChange cannot notice a sprite that ends up showing the wrong frame. After each change it reads the frame back from the sprite and uses that same frame as its reference, so any frame other than the previous one passes. "two animation steps" would pass after a single step, and a set_frame that stored some other frame would pass too. Each step of the walk should require the sprite to show exactly the frame that the step names, under both render methods, with the existing comparisons kept.

The walk in this test applies one change after another to a single sprite and then calls expectLikeAFreshSprite. That helper takes its reference from the sprite itself: it copies sprite->frame into shown, and a new sprite is then given shown. The comparison therefore says that the sprite's derived state agrees with whatever frame the sprite holds. It says nothing about whether that is the right frame.

The only check on the identity of the frame is in the loop, where ASSERT_NE requires sprite->frame to differ from before. That rules out a change that did nothing, but it accepts every other outcome. The step's what string does say what is meant to happen, for example "two animation steps" or "back to the sheet", but it is only used in failure messages. Nothing connects it to a frame.

The step "two animation steps" shows the gap with numbers. The animation plays sheet frames 0, 1, 2, 3 at a rate of 10 and starts at position 1, so update(0.11) brings it to frame 2. update(0.2) should then pass frame 3 and wrap to frame 0. Suppose the animation took only one step in that call and stopped at frame 3. Today frame 3 differs from frame 2, the new sprite is also given frame 3, and the step passes. Once the step names sheet frame 0, the same fault fails at once.

The set_frame steps have the same hole. Take "turned, mirrored, named, other size", which passes a frame made by handFrame(90, true, 20, 8, 6, 6, 9, 0, 1, "t"). If set_frame stored sheet frame 0 instead, that would still differ from the 10 by 7 hand-made frame before it, and the new sprite would be built from sheet frame 0 as well. All the field comparisons would then describe the wrong picture and could still agree. Comparing sprite->frame with the very object that was passed in catches this.

I want the expectation to come from the step and not from the sprite, so apply returns the frame that the sprite must show. The alternative of a separate expected field in Change does not work well, because the hand-made frames only exist once the lambda has built them. Using the return value of set_frame is also wrong, because that value comes from the code under test. A small helper, give, passes a frame to set_frame and returns its own argument, and sheetFrame names a frame of the sheet by index.

For the steps made by the animation I could look up the frame through the controller's frameIndex. That would check that the controller and the sprite agree, but it would miss the single-step fault above, since both would say 3. Fixed indices are stricter, and they can be worked out from the walk itself: 1 at the start, then 2, then 0 after the wrap, and 2 for the direct set_frameIndex(2).

The two later animation steps need some care. set_frame and set_frameIndex choose the sprite's frame but probably do not move the animation's own position, because the controller's declaration describes set_frameIndex only as selecting the sprite's frame and firing the callback. The position is then still 0 after the wrap, so the next update(0.1) shows frame 1 and the last one shows frame 2. The timing holds as well: 0.11 leaves about 0.01 over, so 0.2 and each later 0.1 land clearly past a step boundary and do not depend on rounding. I put this into short comments, because the indices look arbitrary without it.

In the loop, the new check comes directly after the change and is an ASSERT_EQ. The later steps continue from the state this one leaves, so going on after a wrong frame would only produce follow-on failures. The existing ASSERT_NE stays, since it guards something else: it makes sure the walk keeps choosing frames that really differ from one step to the next. Both are in the test body, so a failure in either ends the walk.

expectLikeAFreshSprite now receives the named frame as a parameter, and its null check applies to that frame. The checks that follow it in the helper stay as they are, but they now rest on a reference that was chosen independently of the walked sprite. Since the loop has already established that the sprite shows that same object, a correct program gives the same comparisons as before.

What the test pins down in the end is two separate facts per step: the sprite shows the named frame object, and its derived state matches that of a new sprite given that object. The frame identity does not depend on the render method, so the tile and blit runs share the same expectations. Only test code changes, and the thirteen changes keep their order, timings and geometry.

@@ -46,6 +46,16 @@
         sprite->animation->add("walk", std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3}), 10);
     }
 
+    // The frame of the sprite's sheet at that index.
+    std::shared_ptr<OrbFrame> sheetFrame(std::size_t index) const { return sprite->frames->frames[index]; }
+
+    // Gives the sprite the frame. Returns the argument itself, not what the sprite made of it, so
+    // that a step can name it as the frame to expect.
+    std::shared_ptr<OrbFrame> give(const std::shared_ptr<OrbFrame>& f) {
+        sprite->set_frame(f);
+        return f;
+    }
+
     // A frame of the strip cut by hand: turned, mirrored, trimmed and named.
     std::shared_ptr<OrbFrame> handFrame(int angle, bool flipX, double x, double w, double h, double sourceW,
                                         double sourceH, double offsetX, double offsetY,
@@ -80,9 +90,8 @@
         EXPECT_EQ(got->y, want->y) << what;
     }
 
-    // The walked sprite against a new sprite given the same frame.
-    void expectLikeAFreshSprite(const std::string& step) {
-        const auto shown = sprite->frame;
+    // The walked sprite against a new sprite given shown, the frame that the step names.
+    void expectLikeAFreshSprite(const std::shared_ptr<OrbFrame>& shown, const std::string& step) {
         ASSERT_NE(shown, nullptr) << step;
         // The reference state: a new sprite given the same frame. Every field the walked sprite
         // holds is compared with it.
@@ -127,7 +136,8 @@
 
 struct Change {
     std::string what;
-    std::function<void(SpriteFrameChange&)> apply;
+    // Makes the change and returns the frame that the sprite must show after it.
+    std::function<std::shared_ptr<OrbFrame>(SpriteFrameChange&)> apply;
 };
 
 // Walks one sprite through thirteen changes, made by the animation or by set_frame. Steps vary
@@ -135,31 +145,57 @@
 TEST_P(SpriteFrameChange, EachChangeLeavesTheStateANewSpriteGetsFromThatFrame) {
     const std::vector<Change> walk = {
         {"animation starts",
-         [](SpriteFrameChange& t) { t.sprite->animation->play("walk", false, false, 1); }},
-        {"animation step, same size", [](SpriteFrameChange& t) { t.sprite->update(0.11); }},
-        {"two animation steps", [](SpriteFrameChange& t) { t.sprite->update(0.2); }},
-        {"user set_frame of the sheet",
-         [](SpriteFrameChange& t) { t.sprite->set_frame(t.sprite->frames->frames[1]); }},
+         [](SpriteFrameChange& t) {
+             t.sprite->animation->play("walk", false, false, 1);
+             return t.sheetFrame(1);
+         }},
+        // An animation step lasts 0.1. The 0.01 left over here keeps the later updates clear of
+        // the step boundaries.
+        {"animation step, same size",
+         [](SpriteFrameChange& t) {
+             t.sprite->update(0.11);
+             return t.sheetFrame(2);
+         }},
+        // Past frame 3 and round to the start of the loop.
+        {"two animation steps",
+         [](SpriteFrameChange& t) {
+             t.sprite->update(0.2);
+             return t.sheetFrame(0);
+         }},
+        {"user set_frame of the sheet", [](SpriteFrameChange& t) { return t.give(t.sheetFrame(1)); }},
         {"same size, trimmed with an offset",
-         [](SpriteFrameChange& t) { t.sprite->set_frame(t.handFrame(0, false, 12, 6, 8, 10, 10, 3, 1)); }},
-        {"back to the sheet", [](SpriteFrameChange& t) { t.sprite->animation->set_frameIndex(2); }},
+         [](SpriteFrameChange& t) { return t.give(t.handFrame(0, false, 12, 6, 8, 10, 10, 3, 1)); }},
+        {"back to the sheet",
+         [](SpriteFrameChange& t) {
+             t.sprite->animation->set_frameIndex(2);
+             return t.sheetFrame(2);
+         }},
         {"same width, other height",
-         [](SpriteFrameChange& t) { t.sprite->set_frame(t.handFrame(0, false, 0, 10, 7, 10, 7, 0, 0)); }},
+         [](SpriteFrameChange& t) { return t.give(t.handFrame(0, false, 0, 10, 7, 10, 7, 0, 0)); }},
         {"turned, mirrored, named, other size",
-         [](SpriteFrameChange& t) { t.sprite->set_frame(t.handFrame(90, true, 20, 8, 6, 6, 9, 0, 1, "t")); }},
+         [](SpriteFrameChange& t) { return t.give(t.handFrame(90, true, 20, 8, 6, 6, 9, 0, 1, "t")); }},
         {"turned the other way, same size",
-         [](SpriteFrameChange& t) { t.sprite->set_frame(t.handFrame(-90, false, 30, 8, 6, 6, 9, 0, 1)); }},
+         [](SpriteFrameChange& t) { return t.give(t.handFrame(-90, false, 30, 8, 6, 6, 9, 0, 1)); }},
         {"a frame of another graphic",
-         [](SpriteFrameChange& t) { t.sprite->set_frame(t.other->get_imageFrame()->frames.front()); }},
-        {"the sheet again by the animation", [](SpriteFrameChange& t) { t.sprite->update(0.1); }},
+         [](SpriteFrameChange& t) { return t.give(t.other->get_imageFrame()->frames.front()); }},
+        // The animation goes on from its own position, 0, whatever frames were set since.
+        {"the sheet again by the animation",
+         [](SpriteFrameChange& t) {
+             t.sprite->update(0.1);
+             return t.sheetFrame(1);
+         }},
         {"an empty frame of the sheet",
          [](SpriteFrameChange& t) {
              // Same geometry as a sheet frame. Only the kind is changed to empty.
              auto f = t.handFrame(0, false, 0, 10, 10, 10, 10, 0, 0);
              f->type = orb::graphics::frames::OrbFrameKind::EMPTY;
-             t.sprite->set_frame(f);
-         }},
-        {"last animation step", [](SpriteFrameChange& t) { t.sprite->update(0.1); }},
+             return t.give(f);
+         }},
+        {"last animation step",
+         [](SpriteFrameChange& t) {
+             t.sprite->update(0.1);
+             return t.sheetFrame(2);
+         }},
     };
     // The origin is taken once, as loadGraphic left it, and every later step is checked against
     // it.
@@ -170,11 +206,14 @@
         // Cleared so the dirty check after the change means something.
         sprite->dirty = false;
         before = sprite->frame;
-        change.apply(*this);
+        const auto named = change.apply(*this);
+        // The very frame the step names. A wrong one ends the walk, since later steps go on from
+        // it.
+        ASSERT_EQ(sprite->frame, named) << change.what << ": the frame the step names";
         // Each step must show a different frame, or the comparison after it would test nothing
         // new.
         ASSERT_NE(sprite->frame, before) << change.what << ": the frame changed";
-        expectLikeAFreshSprite(change.what);
+        expectLikeAFreshSprite(named, change.what);
         // A change of frame leaves the origin where the loader put it.
         EXPECT_EQ(sprite->origin->x, originX) << change.what;
         EXPECT_EQ(sprite->origin->y, originY) << change.what;
